Quotations read badly when a customer's record is incomplete. Without an e-mail address the contact text still ends in ", email: " with nothing after it, and without a fax number it starts with a comma. The delivery text has the same stray comma when city or state is missing. Print just the details on record, so quotes look finished. Complete records must read as they do today.

Both phrases glue customer fields together without looking at them. deliveryPhrase returns city, then ", ", then st whenever deliveryCharge is above zero or freeDel is positive. faxPhrase returns fax, then ", email: ", then email in every case. A blank field therefore leaves its punctuation behind, and for the e-mail its label too. This text goes to the customer: FixedQuote.cpp places deliveryPhrase directly after the label "Delivery: ", and CombinedQuoteLetter.cpp uses faxPhrase as a replacement text.

The two functions need the same rule: a comma belongs between two details only when both exist. I put that rule in one file-local helper, so that the two phrases cannot drift apart. Correcting the finished string afterwards, by stripping commas from its ends, would be shorter, but it could also eat a comma that the shop typed into a field, and it would not remove the orphaned "email: " label. The label depends on the address, so faxPhrase attaches it before joining, and only when there is an address.

For example, take fax "555-0100" and an empty email. The present line gives "555-0100, email: ", and the new code gives "555-0100". With an empty fax and the email "desk", the result changes from ", email: desk" to "email: desk". For a delivered job with city "Salem" and no st, "Salem, " becomes "Salem". When both fields are filled, for instance "Salem" and "OR", the result is "Salem, OR" before and after.

A field that holds only spaces looks just as empty on paper, so I test the trimmed text. The value that gets printed is still the stored one, untrimmed, because a complete record must not change by even a space. If both fields are missing, the helper returns empty text. For delivery I considered falling through to "customer to pickup" in that case, but that would be a false statement, since the charge or the freeDel setting says that the job is delivered. An empty phrase leaves a gap that the shop can notice and fill, whereas the present result is a lone ", ". The condition that chooses between delivery and pickup stays as it is.

Signatures do not change, so callers need no adjustment. A test should pin four combinations for each phrase: both fields filled, only the first, only the second, and neither. It should also include one field of spaces, and a delivered job without city and st, to show that it does not turn into a pickup. The filled case matters most, because it guards the wording that existing quotations rely on. I still have to check how the template filler treats an empty replacement for the contact text; the present code never hands it one, since ", email: " is always part of the result.

@@ -319,9 +319,26 @@
     return mitemText(app, 8, kind);
 }
 
+namespace {
+
+// A customer field left empty or holding only blanks counts as missing.
+bool hasText(std::string_view s) { return !Trim(s).empty(); }
+
+// Puts a comma between two customer details when both are on record. With one of them missing the
+// other stands alone, and with both missing the text is empty. Details are printed as stored.
+std::string joinDetails(const std::string& first, const std::string& second) {
+    if (!hasText(first)) return hasText(second) ? second : std::string();
+    if (!hasText(second)) return first;
+    return first + ", " + second;
+}
+
+} // namespace
+
 std::string deliveryPhrase(const AppState& app) {
     if (app.grec.deliveryCharge() > Currency() || app.std.freeDel() > 0) {
-        return app.custdata.city(0) + ", " + app.custdata.st(0);
+        // Without city and state this is empty rather than the pickup text: the job is still
+        // delivered.
+        return joinDetails(app.custdata.city(0), app.custdata.st(0));
     }
     return "customer to pickup";
 }
@@ -336,6 +353,10 @@
     return days;
 }
 
-std::string faxPhrase(const AppState& app) { return app.custdata.fax(0) + ", email: " + app.custdata.email(0); }
+// The "email: " label belongs to the address and is left out with it.
+std::string faxPhrase(const AppState& app) {
+    const std::string email = app.custdata.email(0);
+    return joinDetails(app.custdata.fax(0), hasText(email) ? "email: " + email : std::string());
+}
 
 } // namespace kb
